When removing or moving a template item fails because the item, the item to follow, or the whole template has gone from the store, the error text gives only the store's last error. That may have nothing to do with the cause. The message should say what does not exist, as inserting already does, so the person editing a template knows what went wrong. Which calls succeed or fail must not change.

Remove and MoveAfter both hand the work to config::LinkedList, get a bool back, and on false append platform::RegistryStore::lastError() to their message. That text describes the last failed store operation on the thread. A key that is simply absent is not a failed operation: keyExists just returns false for it. So when LinkedList refuses a change because an item is missing, lastError() is probably empty or left over from something earlier. The template editor passes an error string to both calls, so a misleading text probably reaches the user.

I want to work out the reason after the failure, not test for existence before the change. Checking first, as Insert does, would make these functions decide for themselves when a removal or move is refused, and I would have to confirm that LinkedList treats every missing item the same way. Looking only once the call has returned false leaves each result exactly as it is and costs nothing on success. The template's lock is still held at that point, so another holder of that lock cannot alter the list between the failure and the lookup.

Both functions need the same lookup, so it becomes one helper, changeFailure, which checks the template key, then the item, then a non-empty afterName. An empty afterName means the front and requires no item. The helper copies lastError() before it reads anything, because a failing read could replace that text. The reads run inside one registry snapshot. If the snapshot reports failure, an absent key proves nothing, so the saved store error is returned. The same happens when all the keys exist, which keeps the current text for a real write failure.

Take a template holding 0001 and 0002. Remove("0009", &error) that fails now gives "the template item 0009 cannot be removed: " followed by whatever lastError() holds, possibly nothing. With the helper, the same prefix is followed by "the template item 0009 does not exist". A failing MoveAfter("0001", "0009", &error) gives "the template item 0001 cannot be moved: the template item 0009 does not exist", which points at the target and not at the item being moved. I keep both prefixes so that anything matching on them still works. Names that usableName rejects return earlier with their present messages.

A test should pin down the full text for a missing item in Remove, and for a missing item and a missing afterName in MoveAfter. It should first provoke an unrelated store failure on the same thread, to show that the old text does not leak into the message. Another case should delete the template key after the Patterns object is opened and expect any failing call to name the template. A null error pointer must still be accepted; fail already handles that, and the helper only builds a string.

@@ -45,6 +45,32 @@
     // A backslash would make the name reach a deeper or different key, so such names are refused
     // before any key is built from them.
     return !name.empty() && name.find('\\') == std::string::npos;
+}
+
+// Why a change of the template at key failed: names the template or the item that does not exist,
+// or gives the store's last error when all of them do. An empty afterName means the front and
+// needs no item. Called right after the failure, with the template's lock still held.
+std::string changeFailure(ConfigStore& store, const std::string& key, const std::string& name,
+                          const std::string& afterName)
+{
+    // Taken before the reads below, which could fail and leave an error of their own.
+    const std::string storeError = platform::RegistryStore::lastError();
+    platform::RegistryStore& registry = store.registry();
+    const auto itemExists = [&](const std::string& item) {
+        return registry.keyExists(ConfigStore::fullPath(key + "\\" + item));
+    };
+    std::string missing;
+    // If the snapshot fails, a key that reads as absent proves nothing, so the store's error stands.
+    const bool ok = registry.snapshot([&] {
+        if (!registry.keyExists(ConfigStore::fullPath(key)))
+            missing = "the template " + key + " does not exist";
+        else if (!itemExists(name))
+            missing = "the template item " + name + " does not exist";
+        else if (!afterName.empty() && !itemExists(afterName))
+            missing = "the template item " + afterName + " does not exist";
+        return true;
+    });
+    return ok && !missing.empty() ? missing : storeError;
 }
 
 }  // namespace
@@ -159,7 +185,8 @@
     if (!held)
         return false;
     if (!config::LinkedList(m_store, m_key).remove(name))
-        return fail(error, "the template item " + name + " cannot be removed: " + platform::RegistryStore::lastError());
+        return fail(error, "the template item " + name + " cannot be removed: " +
+                               changeFailure(m_store, m_key, name, std::string()));
     return true;
 }
 
@@ -174,7 +201,8 @@
     if (!held)
         return false;
     if (!config::LinkedList(m_store, m_key).moveAfter(name, afterName))
-        return fail(error, "the template item " + name + " cannot be moved: " + platform::RegistryStore::lastError());
+        return fail(error, "the template item " + name + " cannot be moved: " +
+                               changeFailure(m_store, m_key, name, afterName));
     return true;
 }
 
